The Wayland check presses Enter in just one question, the one that names No as its preset. It would still pass if the window ignored the preset and always took No, or if a question that names no preset took Yes. Please have the check also cover a question preset to Yes, one asked with no preset named, and one asked the way the configuration pages ask. Enter must give Yes to the first and No to the other two. A failure should say which question went wrong, because one general message would no longer be enough.

Today the check asks once, through window.Ask with TDefaultAnswer::No, and fails if the answer is Yes. That covers the dangerous case, a stray Enter that overwrites the gateway. It says little about whether the preset itself works on this platform, because a box that gives No to every Enter satisfies it just as well as one that honours its preset.

The interface promises more than that. TDefaultAnswer is documented as the answer Enter gives, Ask defaults its preset to No, and the pages ask through Question, which forwards to Ask with No. These are three separate promises, and a slip in any of them changes what a key press does to the user's data. All three can be called directly on the window, so nothing outside the check has to change.

Two faulty programs show the gap. Suppose the window ignored the preset and always made No the default button. Under the present lines yes is false for the single question, so rc stays 0 and the check passes. Under the new lines the second question expects true and gets false, so the check prints "wayland check: Enter answered No to a question preset to Yes" and rc becomes 1. Now suppose the default argument of Ask became Yes. The present call names No explicitly and never notices, while the new third question reports "Enter answered Yes to a question with no preset named".

I considered copying the ask-and-compare lines three times, but then each copy would have to reset the shared state and word its own failure. A small table suits this better. Each entry holds a name, the expected answer and a callable that asks, and one loop treats every entry alike. The callable is a std::function because the entries differ in which member they call and with how many arguments, so a column of presets alone could not express the page's Question or the call that leaves the preset out.

The order of the entries matters a little. The question with no preset named comes straight after the one preset to Yes, so a preset that wrongly carried over from one box to the next would show up there as a Yes. The original question stays first, with the same text, icon and preset, so the existing check keeps its full strength.

The timer's callback works on variables that outlive a single question, so each round has to start clean. I clear seen, so that text from an earlier box cannot stand in for a box that never came up. I set pressed back to false, because the callback probably uses it to press Enter only once. I also restart waited, so that each question gets its own waiting time instead of sharing one budget across four. The poll timer starts before each question and stops after it, as it does now around the single one.

Messages need some care once there are four questions. "the question did not show" would leave the reader guessing, so both failures now carry the entry's name. The first name is chosen so that a wrong Yes there still reads "Enter answered Yes to a question that overwrites the gateway", exactly as today. Building these texts is easier with std::string, so Fail takes one, and calls that pass a literal still compile. The loop stops at the first failure: if a box did not appear, asking further questions would mostly add waiting and noise.

What the check should pin down is the pair of text and answer for every entry: the box showed the question asked, and Enter gave the expected answer. All four use the same text, number 263, since the wording has no bearing on which button Enter presses. The opening comment and the success line both speak only of No, so they have to mention the preset as well. I keep the start of the success line as it is, in case something matches on it.

@@ -1,6 +1,7 @@
 // The window on a Wayland compositor: it runs there natively under the desktop
-// entry's name, a question that would overwrite the gateway takes No from Enter,
-// and the place the compositor keeps to itself is not saved.
+// entry's name, Enter gives a question the answer it is preset to (No unless Yes
+// is named, so also where the gateway would be overwritten), and the place the
+// compositor keeps to itself is not saved.
 // usage: korvanext_waylandquestion (QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY set)
 #include "Appsettings.h"
 #include "Globals.h"
@@ -15,13 +16,22 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
-int Fail(const char* what)
+int Fail(const std::string& what)
 {
-    std::fprintf(stderr, "wayland check: %s\n", what);
+    std::fprintf(stderr, "wayland check: %s\n", what.c_str());
     return 1;
 }
+
+// One way the program asks, and whether Enter answers it Yes.
+struct TAsked {
+    const char* Name;
+    bool Yes;
+    std::function<bool()> Ask;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,18 +64,35 @@
             // What a user's Enter does, through the compositor's keyboard focus.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        poll.start(50);
         const QString question = Language().Text(263);
-        const bool yes = window.Ask(question, TIcon::Question, TDefaultAnswer::No);
-        poll.stop();
-        if (seen != question) rc = Fail("the question did not show");
-        else if (yes) rc = Fail("Enter answered Yes to a question that overwrites the gateway");
+        const TAsked asked[] = {
+            {"a question that overwrites the gateway", false,
+             [&] { return window.Ask(question, TIcon::Question, TDefaultAnswer::No); }},
+            {"a question preset to Yes", true,
+             [&] { return window.Ask(question, TIcon::Question, TDefaultAnswer::Yes); }},
+            // Right after the Yes: a preset holds for its own question only.
+            {"a question with no preset named", false, [&] { return window.Ask(question, TIcon::Question); }},
+            {"a question of a page", false, [&] { return window.Question(question); }},
+        };
+        for (const TAsked& one : asked) {
+            seen.clear();
+            pressed = false;
+            waited.restart();
+            poll.start(50);
+            const bool yes = one.Ask();
+            poll.stop();
+            if (seen != question) rc = Fail(std::string(one.Name) + " did not show");
+            else if (yes != one.Yes)
+                rc = Fail(std::string("Enter answered ") + (yes ? "Yes" : "No") + " to " + one.Name);
+            if (rc != 0) break;
+        }
         window.close();
     }
     // Wayland reveals no window place: none is saved.
     const CIniFile written(SettingsFilePath());
     if (written.ReadInteger("Settings", "Left", 0) < 0 || written.ReadInteger("Settings", "Top", 0) < 0)
         rc = Fail("a place off the screen was saved");
-    if (rc == 0) std::printf("wayland check: the window ran on Wayland and Enter answered No\n");
+    if (rc == 0)
+        std::printf("wayland check: the window ran on Wayland and Enter answered No, and Yes where that was preset\n");
     return rc;
 }
